netcdf_bench times the two writers but says too little about what it times and why it fails. When the instrument or CTD file cannot be loaded, or a writer throws, the exception goes uncaught instead of giving a readable message. A CTD profile whose times do not match the cast is merged silently, so the figures can describe unrealistic data. Before timing, describe the loaded cast, its corrections and the CTD coverage on stderr, with a warning when coverage is poor. Show failures as text, let one writer's failure leave the other benchmark running, and exit with 1 after any such failure.

The whole benchmark rests on one cast that cast() prepares: it loads the instrument file, loads the CTD file with the fixed columns 1, 3, 5 and 2, merges, and switches on the temperature, salinity and scattering corrections. None of this leaves a trace for the person running it. The only description of the data that comes out is the MB and samples counters that report() adds after a benchmark has finished its iterations. Someone comparing text with NetCDF cannot tell from the output how many wavelengths each row has or which corrections are computed inside the timed loop.

The quieter problem is the merge. merge_ctd() gives every sample the nearest CTD record in time, so a profile in another unit or on another clock still merges without complaint. Samples outside the profile's time span all receive its first or last record. The environmental columns then become nearly constant, which the compressed NetCDF file probably stores in almost no space, while the text writer still formats every value. The comparison would be skewed and nothing would say so.

The core already has the right check for this. ctd_overlap() compares the samples' times with the profile's, enough() asks for at least half of the samples within it, and ctd_overlap_text() words the report. I call ctd_overlap() after load_ctd() and before merge_ctd(), because it is meant to be consulted ahead of the merge, and this way I need no assumption about what the merge leaves in ctd_raw. The coverage count is useful even when it passes, so I always print it and add the warning only when enough() is false. I keep this a warning and not a refusal: the writers still do real work on such data, and someone may want to time it anyway.

Take 100 samples at 0, 1000, up to 99000 ms, and a CTD file of 100 records whose times were written in seconds, from 0.5 to 99.5. Today the first sample gets the first record, the other 99 get the last one, and the run goes on as if all were well. With the new lines, stderr first says that there are 100 CTD records and that 0 of 100 samples lie within the profile's time span. Since 2 * 0 is less than 100, the warning with the core's explanation follows. With the times correctly in milliseconds, from 500 to 99500, only the sample at 0 ms falls outside, so the line says 99 of 100 and no warning appears.

The second gap is failure. main() calls fs::create_directories() and cast() with no handler, so a mistyped path ends in std::terminate, and whether the message appears at all depends on the runtime. vx::Error carries a text meant to be shown as it stands, and filesystem errors also derive from std::exception. One handler around the preparation is therefore enough: it prints what() with the program's name in front and returns 1. The description of the cast goes in the same try block, since it is what first calls cast().

A writer that throws inside the timed loop needs different treatment. Google Benchmark has SkipWithError() for this, which marks that run as failed, with the message in its result, and lets the remaining benchmarks go on. Both benchmark functions have the same loop followed by report(), so I put the loop and its handler in one small template that takes the write as a callable, instead of writing the same try block twice. The callable is a lambda that the compiler can inline, and its cost is negligible beside writing a whole file. report() goes inside the try as well, because file_size() and remove() can throw too.

Catching the exception creates two duties. The process no longer dies, so without more care a script would see exit code 0 after a failed writer; a flag set in the handler makes main() return 1 instead. The run also continues, so a file from an earlier iteration would stay on disk, because report() is never reached to remove it. On a full disk, that leftover text file could make the NetCDF benchmark fail as well. The handler therefore removes it, using the overload with std::error_code so that a failed removal cannot throw from the handler.

All the new messages go to stderr. The benchmark library can write its results to stdout as JSON or CSV, and extra lines there would break whatever parses them. The counters, the benchmark names, the three iterations and two repetitions, and the calls being timed stay as they are, so new results remain comparable with older ones.

The checks worth making are a missing instrument file, which should give one readable line and exit code 1, and a CTD file with times in seconds, which should give the warning and still produce results. A text writer made to fail, for example by a directory named bench_text.dat in the output folder, should probably show its error in the result while the NetCDF benchmark still runs, with exit code 1 at the end. A correct pair of files should exit with 0 and keep stdout free of the new lines.

@@ -7,13 +7,18 @@
 // for scattering by baseline subtraction, as `veltrax-cli process` would; each iteration writes
 // the whole file into OUT_FOLDER (on the disk a user would write to, not in memory). The bytes
 // written are reported per file.
+//
+// What was loaded, how much of it the CTD profile covers and the corrections are told on stderr
+// before the timing. The exit code is 1 when the cast cannot be prepared or a writer fails.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "nc_writer.h"
 #include "vxh_data.h"
@@ -29,6 +34,13 @@
         auto made = std::make_unique<VXH_Data>();
         made->load(g_data, false);
         made->ctd_raw.load_ctd(g_ctd, 1, 3, 5, 2);
+        // A profile on another clock merges without a sign, and its constant columns compress to
+        // nothing: the comparison would flatter NetCDF.
+        const CtdOverlap overlap = ctd_overlap(made->samples, made->ctd_raw.records);
+        std::fprintf(stderr, "netcdf_bench: %zu CTD records; %zu of %zu samples lie within the profile's time span\n",
+                     made->ctd_raw.records.size(), overlap.within, overlap.samples);
+        if (!overlap.enough())
+            std::fprintf(stderr, "netcdf_bench: warning: %s\n", ctd_overlap_text(overlap).c_str());
         made->merge_ctd();
         made->apply_temp = made->apply_saln = made->apply_scat = true;
         made->temp_source = made->saln_source = 2;
@@ -39,24 +51,48 @@
     return *d;
 }
 
+// What the benchmarks are about to write; on stderr, as stdout may hold the results as JSON or CSV.
+void describe_cast() {
+    const VXH_Data& d = cast();
+    std::fprintf(stderr, "netcdf_bench: %s: %zu samples, %zu a and %zu c wavelengths\n", g_data.c_str(),
+                 d.samples.size(), d.a_wavelengths.size(), d.c_wavelengths.size());
+    std::fprintf(stderr, "netcdf_bench: corrections: %s\n", corrections_summary(d).c_str());
+}
+
 void report(benchmark::State& state, const std::string& path) {
     state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
     state.counters["samples"] = static_cast<double>(cast().samples.size());
     fs::remove(path);
 }
 
+bool g_failed = false;  // a benchmark ended with an error
+
+// Times write(), which writes path. A failure is shown as the benchmark's result, and the other
+// benchmarks still run.
+template <class Write>
+void time_writes(benchmark::State& state, const std::string& path, Write write) {
+    try {
+        for (auto _ : state) write();
+        report(state, path);
+    } catch (const std::exception& e) {
+        g_failed = true;
+        state.SkipWithError(e.what());
+        // An earlier iteration's file must not take the disk space of the next benchmark.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+}
+
 void BM_WriteText(benchmark::State& state) {
     VXH_Data& d = cast();
     const std::string path = g_out + "/bench_text.dat";
-    for (auto _ : state) d.write_processed(path, true, false);
-    report(state, path);
+    time_writes(state, path, [&] { d.write_processed(path, true, false); });
 }
 
 void BM_WriteNetcdf(benchmark::State& state) {
     VXH_Data& d = cast();
     const std::string path = g_out + "/bench_netcdf.nc";
-    for (auto _ : state) vx::netcdf::write_processed(d, path);
-    report(state, path);
+    time_writes(state, path, [&] { vx::netcdf::write_processed(d, path); });
 }
 
 // Interleaved, so a busy spell of a shared machine falls on both alike.
@@ -74,9 +110,14 @@
     g_data = argv[1];
     g_ctd = argv[2];
     g_out = argv[3];
-    fs::create_directories(g_out);
-    cast();
+    try {
+        fs::create_directories(g_out);
+        describe_cast();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "netcdf_bench: %s\n", e.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
